The flow-unit test compares only fitted quantiles between a record and the same record in another unit. When a quantile drifts, nothing says whether the fit is at fault or the moments and L-moments under it. Check those statistics too, for the same data files, factors, methods and estimators: station means, L-moments and PWMs scale with the flow, while ratios and regional values stay put. For files without zero or negative flows, also cover the PWM statistics of the logarithms. In addition, a quantile that is NaN or infinite in just one unit currently slips through the comparison; it should count as a fault.

The existing test takes three station files, multiplies the flows by 1000 and by 0.0283168, and compares quantiles. That is the outcome users care about, but it is the end of a long chain. Records become product moments or probability weighted moments, those become regional averages, and only then does a fit produce parameters and quantiles. If a change of unit leaked into the first step, the test would report many quantile faults across families, and I would still have to work out whether the estimator or the fit is to blame.

There is also a hole in the comparison itself. The present rel returns 0 for equal values and otherwise the absolute difference over the larger magnitude. With a NaN on one side the result is NaN, and a NaN is not greater than any tolerance. For example, rel(NaN, 5.0) gives NaN today. An infinity against a finite value has the same problem, because rel(Inf, 5.0) divides infinity by infinity and is again NaN. The opening comment says that a fit fails on both records or on neither, so a regional quantile that is lost in only one unit should be reported.

I fix this in one small function, off, which measures the distance between two values in units of a given size. Equal values and two NaNs are at distance 0, two finite values get the ordinary scaled difference, and anything else is at distance Inf. rel then becomes off with the larger magnitude as the size. For finite pairs the result is what it was: 100 against 101 still gives 1/101, about 0.0099. rel(NaN, 5.0) and rel(Inf, 5.0) now both give Inf, which exceeds any finite tolerance. Two NaNs give 0, because failing in both units is what the comment allows.

For the statistics I go through Region::stats rather than the statistics carried by a StationResult. The Region holds exactly what the fits are made from, including the regional averages, and it needs no family and no station loop. The report's header statistics are probably derived from the same numbers, but for lp3 under PWM they might be those of the logarithms, and I do not want the new check to rest on a guess about that.

What to expect follows from the definitions. Under ML and MOM the station mean is multiplied by the factor, while Cv, Cs and Ck are pure ratios and stay. I leave the higher station moments out, since an unchanged Cv together with a scaled mean already pins the spread. Under PWM every L-moment and every alpha and beta is linear in the flows, so whole rows scale by the factor, and the L-moment ratios stay. The regional moments and L-moments are dimensionless, with a first entry of 1, so they must not move at all.

The logarithms need their own rule, because multiplying flows by c adds ln c to each logarithm. The first L-moment therefore shifts by ln c, about 6.908 for 1000 and about -3.564 for 0.0283168, while l2, l3 and l4 stay. The ratio t is l2 over l1 and does change, so I compare only t3 and t4. logspace centres each record on its own mean before the plotting-position PWMs are taken, and its regional l2 is a weighted average of the station values with l1 set to 0, so the regional row stays as well.

Zero flows break that rule. logobs replaces a zero by 1 before taking the logarithm, so its logarithm is 0 in every unit and does not shift with the other values. Negative flows have no logarithm. The logarithm checks therefore run only where zerostations() is empty. I do not assert how many of the three files qualify, because that depends on their contents and still has to be checked. The statistics of the flows themselves are compared for all three files, zeros included, since a zero times the factor is still a zero.

The tolerance needs some thought. A plain relative difference suits a mean, but a third L-moment can lie close to 0 as the small remainder of large terms, and its rounding error is then in proportion to the mean. With flows near 1e7, an error of 1e-8 on an l3 of 1 is harmless, yet it would exceed a relative 1e-9. So I size each row of L-moments and PWMs by that station's l1, which makes the same error 1e-15. The dimensionless values and the logarithms are compared with size 1. No iteration is involved in any of these statistics, so 1e-9 leaves ample room for rounding under all three methods, ML included.

worst carries the comparison over a whole matrix and returns the largest distance, or Inf when the shapes differ. Regional vectors go through proc::column so that one helper serves both. Both tests must use the same files and factors, so I move those lists and the loading of a file to namespace scope instead of copying them. I also include algorithm directly, because std::max is used here.

The test should pin down three things: linear statistics scale, dimensionless ones do not move, and logarithms shift only in their mean. Each expectation runs under a trace with the file, method, bias and factor, so a failure names its setting. The stricter rel might expose a regional fit that is lost in just one unit. I expect none, because the regional statistics agree to rounding, but if one appears it contradicts the opening comment and deserves to be seen.

@@ -4,8 +4,11 @@
 // both. Maximum likelihood holds to its iteration's tolerance: 1e-6 on the
 // parameters, up to twice that on the T = 200 quantile of a nearly flat
 // likelihood (uk_tweed station 17, lp3).
+// The statistics under the fits are held to the same rule on their own, so a
+// fault there is told from a fault of a fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,13 @@
   bool drawsfigures() const override { return false; }
 };
 
+const double factors[] = {1000, 0.0283168};
+const char* const files[] = {"us_mi_southwest.dat", "brazil_parnaiba_qx1d.dat", "uk_tweed.dat"};
+
+std::shared_ptr<const StationTable> loaded(const char* file) {
+  return std::make_shared<const StationTable>(qload(std::string(ZORV_TEST_DATA) + "/" + file));
+}
+
 StationTable scaled(const StationTable& t, double c) {
   StationTable s = t;
   s.obs *= c;
@@ -35,14 +45,31 @@
 
 bool has(const Family& f, int meth) { return meth == 1 ? f.fitl != nullptr : meth == 2 ? f.fitm != nullptr : f.fit != nullptr; }
 
-double rel(double a, double b) { return a == b ? 0 : std::abs(a - b) / std::max(std::abs(a), std::abs(b)); }
+// The distance between a and b in units of size; Inf when only one is finite
+// or they are not finite in different ways.
+double off(double a, double b, double size) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+  return std::isfinite(a) && std::isfinite(b) ? std::abs(a - b) / size : Inf;
+}
+
+double rel(double a, double b) { return off(a, b, std::max(std::abs(a), std::abs(b))); }
+
+// The largest distance between the entries of a and b, row i in units of
+// size(i, 0) (1 without sizes).
+double worst(const Matrix& a, const Matrix& b, const Matrix& size = Matrix()) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return Inf;
+  double w = 0;
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    for (Eigen::Index j = 0; j < a.cols(); ++j)
+      w = std::max(w, off(a(i, j), b(i, j), size.size() > 0 ? size(i, 0) : 1.0));
+  return w;
+}
 
 TEST(Units, QuantilesScaleWithTheFlowUnit) {
-  const double factors[] = {1000, 0.0283168};
   std::ostringstream faults;
   int compared = 0;
-  for (const char* file : {"us_mi_southwest.dat", "brazil_parnaiba_qx1d.dat", "uk_tweed.dat"}) {
-    const auto base = std::make_shared<const StationTable>(qload(std::string(ZORV_TEST_DATA) + "/" + file));
+  for (const char* file : files) {
+    const auto base = loaded(file);
     std::vector<std::shared_ptr<const StationTable>> other;
     for (double c : factors) other.push_back(std::make_shared<const StationTable>(scaled(*base, c)));
     for (int meth = 1; meth <= 3; ++meth)
@@ -91,4 +118,49 @@
   EXPECT_EQ(faults.str(), "");
 }
 
+// Means, L-moments and PWMs scale with the flow; ratios and regional values
+// stay. Logarithms shift by ln c: their l1 moves, the rest (but t) stays.
+TEST(Units, StatisticsFollowTheFlowUnit) {
+  const double tol = 1e-9;
+  for (const char* file : files) {
+    const auto base = loaded(file);
+    for (int meth = 1; meth <= 3; ++meth)
+      for (int bias = 1; bias <= (meth == 1 ? 1 : 2); ++bias) {
+        Settings s;
+        s.method = meth;
+        s.bias = bias;
+        const Estimator e = estimatorof(s);
+        const Region r0(base, e);
+        for (double c : factors) {
+          SCOPED_TRACE(testing::Message() << file << " method " << meth << " bias " << bias << " x" << c);
+          const Region r(std::make_shared<const StationTable>(scaled(*base, c)), e);
+          const proc::MethodStats& a = r0.stats();
+          const proc::MethodStats& b = r.stats();
+          if (meth != 3) {
+            EXPECT_LE(worst(a.mo.mom.col(0) * c, b.mo.mom.col(0), b.mo.mom.col(0)), tol);
+            EXPECT_LE(worst(a.mo.mratio, b.mo.mratio), tol);
+            EXPECT_LE(worst(proc::column(a.rmo.momr), proc::column(b.rmo.momr)), tol);
+            EXPECT_LE(worst(proc::column(a.rmo.mratior), proc::column(b.rmo.mratior)), tol);
+            continue;
+          }
+          // l3 and l4 may be near 0: each row in units of its l1.
+          const Matrix l1 = b.pw.lmom.col(0);
+          EXPECT_LE(worst(a.pw.lmom * c, b.pw.lmom, l1), tol);
+          EXPECT_LE(worst(a.pw.malpha * c, b.pw.malpha, l1), tol);
+          EXPECT_LE(worst(a.pw.mbeta * c, b.pw.mbeta, l1), tol);
+          EXPECT_LE(worst(a.pw.tau, b.pw.tau), tol);
+          EXPECT_LE(worst(proc::column(a.rpw.lmomr), proc::column(b.rpw.lmomr)), tol);
+          // A zero flow counts as ln 1 in every unit and does not shift.
+          if (!r0.zerostations().empty()) continue;
+          const Pwm& la = r0.stats(true).pw;
+          const Pwm& lb = r.stats(true).pw;
+          EXPECT_LE(worst((la.lmom.col(0).array() + std::log(c)).matrix(), lb.lmom.col(0)), tol);
+          EXPECT_LE(worst(la.lmom.rightCols(3), lb.lmom.rightCols(3)), tol);
+          EXPECT_LE(worst(la.tau.rightCols(2), lb.tau.rightCols(2)), tol);
+          EXPECT_LE(worst(proc::column(r0.stats(true).rpw.lmomr), proc::column(r.stats(true).rpw.lmomr)), tol);
+        }
+      }
+  }
+}
+
 }  // namespace
